While the complete results file downloads ("Pobierz wszystkie"), the window shows how much has arrived but not how much longer it will take, so on a slow connection the user cannot decide whether to wait or press STOP. Show an estimate of the time left beside the progress display once the full download has run for a few seconds and the server has announced a length. The progress controls also stay on screen behind the message that closes a failed or finished download. They should be gone before that message appears, so that no outdated figures remain.

A full download is the long one of the two requests. As the program stands, its deadline is fifteen minutes and the file is probably a few megabytes, so on a poor connection the user may watch the gauge for a long while. The progress controls made in the constructor are the STOP button, the gauge and the label for the sizes. None of them says how long the wait is, although every progress report carries the announced length (0 when there is none) and the bytes so far.

The other half of the need is in the two handlers that end a download. downloadFailed calls Dialogs::Message first and hides sizeLabel_, stopButton_ and gauge_ afterwards. downloadDone does the same with stopButton_ and sizeLabel_, and hides gauge_ only just before downloadEnded. The message box is modal, so the last figures stay on screen until the user closes it. With sizes alone that is untidy, but a frozen "0:16" behind a message about an interrupted download would be plainly wrong. I therefore hide the controls before any message in both handlers, and not just the new label.

For the estimate I use the average speed since the first progress report. Starting the clock at the first report, and not in startDownload, keeps the connecting time out of the average. Otherwise ten seconds spent on connecting would make the first estimates far too long. The bytes of the first report are subtracted as well, because they arrived before the clock started.

A speed measured over only the last few chunks would react faster, but it would also jump around, since each report covers at most 1,025 bytes. The average settles and is easy to reason about. Its weakness is that it follows a sudden change of speed slowly, and I accept that for a figure that is only meant to help with the choice between waiting and STOP.

Two limits keep the display calm. Nothing is shown until 3,000 ms after the first report, because an average over a few chunks means little, and a download that ends sooner does not need an estimate. After that the text changes at most once every 1,000 ms. The worker waits for the progress handlers, so the extra work per report should stay small, and most reports end after a few comparisons.

Take an announced length of 3,000,000 bytes, a first report of 1,025 bytes and a later report of 601,025 bytes at 4,000 ms. In those 4 seconds 600,000 bytes arrived and 2,398,975 are missing, which gives a little under 16 seconds. I round up, so the label reads "0:16". With the present lines the same report leads to no time at all, because the only slot connected to progressed is downloadProgress and no control exists for a duration.

A slow connection shows the value of the feature better. With the same length and first report, suppose the report at 3,000 ms says 5,125 bytes. Then 4,100 bytes arrived in three seconds and 2,994,875 are missing, which is 2,192 seconds after rounding up, so the label reads "36:32". That is far beyond the deadline, and the user can press STOP at once.

The server need not announce a length. The reports then carry a totalSize of 0, no remaining amount can be computed, and the label simply stays hidden. The same holds while no bytes have been gained since the first report, which also rules out a division by zero. If more bytes arrive than were announced, the remainder is taken as 0 and not as a negative number. The products are formed in 64 bits: even 64 MiB multiplied by the milliseconds of a quarter of an hour is far from overflowing.

Only the full download gets an estimate. The latest draw is some hundred bytes and would practically never reach the three seconds, so I connect the new slot inside the branch that already sets acceptBody when latest is false. The state of the estimate lives in the slot itself. A second full download therefore starts with a fresh clock and a fresh first byte count, and nothing has to be reset by hand.

The label is created once in the constructor, next to the other progress controls, hidden and with an object name like theirs. I look it up by that name where it is needed, so the class declaration stays as it is and whoever includes the header is unaffected. A label created for each download would avoid the lookup, but for a moment two labels of the same name could exist when one download follows another closely. A permanent one is also easier to find in a test.

For its place I use the gap to the left of the size label. The gauge starts at x 338 and ends above y 512, STOP ends at x 334, and the size label begins at x 392, so a label 50 pixels wide at 338, 512 touches none of the panel's own controls. The window's other controls probably leave that spot free too, but this still has to be checked on screen. I prefer this to appending the time to the size text, because that text has a fixed form that other code or tests may compare.

Fifty pixels hold minutes and seconds but no sentence, so the text is as short as "0:16" and a tooltip explains it in Polish. Very long estimates are cut at "99:59", which keeps the width bounded. At that length the exact figure no longer matters to the user.

In the handlers, the messages and their order stay as they are, and so does the point where downloadEnded runs. Moving the hiding forward means that latestDrawArrived is now emitted with the gauge already hidden. I see no use of the gauge by the receiver, since the pointer is private to the panel, so this should make no difference to the window that appends the draw. The label is hidden in downloadDone for a latest draw as well, where it is hidden already and the call has no effect.

A test can run against a local server through setResultsServer. One that announces a length and spreads the full body over more than three seconds should see downloadTimeLeftLabel become visible with a minutes-and-seconds text, and hidden again once the download has ended. A quick full download, an answer without a length and a latest draw should leave it hidden throughout. To pin down the order in the handlers, a test would have to look at the controls while a message is open. In the test mode of Dialogs nothing is shown, so only the final state can be checked there, and that state is the same as today.

@@ -9,9 +9,14 @@
 #include "ui/ProgressGauge.h"
 #include "ui/QtText.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zg {
@@ -31,6 +36,53 @@
     return b;
 }
 
+// The label with the estimated time left of a full download; made by the panel's constructor.
+constexpr const char* TimeLeftLabelName = "downloadTimeLeftLabel";
+
+QLabel* TimeLeftLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(TimeLeftLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds from the first progress report to the first estimate, and between two estimates.
+constexpr qint64 TimeLeftWarmUp = 3000;
+constexpr qint64 TimeLeftInterval = 1000;
+// The longest time shown, "99:59": more would not fit the label.
+constexpr std::int64_t LongestTimeLeft = 99 * 60 + 59;
+
+// Minutes and seconds: "0:16", "36:32".
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::int64_t shown = std::min(seconds, LongestTimeLeft);
+    return std::to_string(shown / 60) + ":" + ZeroPad(shown % 60, 2);
+}
+
+// Estimates the time one download still needs from its average speed since the first progress
+// report, so the time spent connecting does not count.
+class TimeLeftEstimate {
+public:
+    // Takes a progress report. Gives the seconds left (rounded up) when a new estimate is due;
+    // nothing in between, and never without an announced length.
+    std::optional<std::int64_t> report(int totalSize, int bytesRead) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstBytes_ = bytesRead;
+            return std::nullopt;
+        }
+        const std::int64_t elapsed = sinceFirst_.elapsed();
+        const std::int64_t gained = std::int64_t{bytesRead} - firstBytes_;
+        if (totalSize <= 0 || gained <= 0 || elapsed < nextEstimate_)
+            return std::nullopt;
+        nextEstimate_ = elapsed + TimeLeftInterval;
+        const std::int64_t missing = std::max<std::int64_t>(0, std::int64_t{totalSize} - bytesRead);
+        const std::int64_t divisor = gained * 1000;
+        return (missing * elapsed + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer sinceFirst_; // started by the first report
+    std::int64_t firstBytes_ = 0;
+    std::int64_t nextEstimate_ = TimeLeftWarmUp;
+};
+
 } // namespace
 
 // The panel is a QObject child of the window, so the window owns it and destroys it along with the
@@ -54,6 +106,12 @@
     sizeLabel_->setObjectName(QStringLiteral("downloadLabel"));
     sizeLabel_->setGeometry(392, 512, 240, 18);
     sizeLabel_->hide();
+    // Below the gauge's left end, in the gap before the size label.
+    auto* timeLeft = new QLabel(window);
+    timeLeft->setObjectName(QString::fromLatin1(TimeLeftLabelName));
+    timeLeft->setToolTip(QStringLiteral("Szacowany czas do końca pobierania"));
+    timeLeft->setGeometry(338, 512, 50, 18);
+    timeLeft->hide();
 
     connect(allButton_, &QPushButton::clicked, this, &ResultsDownloadPanel::downloadAllResults);
     connect(latestButton_, &QPushButton::clicked, this, &ResultsDownloadPanel::downloadLatestDraw);
@@ -121,8 +179,19 @@
     // Only the full download is written to a file and checked by allResultsCheck_. The latest draw
     // stays in memory, where downloadDone reads it through body().
     settings.bodyInMemory = latest; // the latest draw is read from this download's own memory
-    if (!latest)
+    if (!latest) {
         settings.acceptBody = allResultsCheck_;
+        // Only the full download takes long enough for an estimate. The slot owns its state, so
+        // each download starts afresh; the label stays hidden until the first estimate.
+        QLabel* timeLeft = TimeLeftLabel(window_);
+        connect(get, &HttpDownload::progressed, timeLeft,
+                [timeLeft, estimate = TimeLeftEstimate()](QObject*, int totalSize, int bytesRead) mutable {
+                    if (const auto seconds = estimate.report(totalSize, bytesRead)) {
+                        timeLeft->setText(Q(TimeLeftText(*seconds)));
+                        timeLeft->show();
+                    }
+                });
+    }
     connect(get, &HttpDownload::finished, this, &ResultsDownloadPanel::downloadDone);
     connect(get, &HttpDownload::progressed, this, &ResultsDownloadPanel::downloadProgress);
     connect(get, &HttpDownload::failed, this, &ResultsDownloadPanel::downloadFailed);
@@ -158,16 +227,24 @@
     // A sender that is not an HttpDownload gives a null pointer here, and the message then falls
     // back to the text for TransferFault::None.
     const auto* download = qobject_cast<HttpDownload*>(sender);
+    // Hidden before the modal message, so no outdated figures stay behind it.
+    TimeLeftLabel(window_)->hide();
+    sizeLabel_->hide();
+    stopButton_->hide();
+    gauge_->hide();
     Dialogs::Message(window_, Q(UpdateFailedCaption),
                      Q(FailedDownloadText(download != nullptr ? download->fault() : TransferFault::None)),
                      Dialogs::Icon::Error);
+    downloadEnded(sender);
+}
+
+void ResultsDownloadPanel::downloadDone(QObject* sender, const QByteArray&, int fileSize) {
+    // As in downloadFailed, the progress controls go before any message.
+    TimeLeftLabel(window_)->hide();
     sizeLabel_->hide();
     stopButton_->hide();
     gauge_->hide();
-    downloadEnded(sender);
-}
-
-void ResultsDownloadPanel::downloadDone(QObject* sender, const QByteArray&, int fileSize) {
+
     const bool latest = request_ == ResultsRequest::LatestDraw;
     // A failed connection counts as a successful transfer with no announced length, so a fileSize
     // of 0 is the only sign of it here.
@@ -175,8 +252,6 @@
         Dialogs::Message(window_, Q(UpdateFailedCaption), Q(NoConnectionText), Dialogs::Icon::Error);
     else if (!latest)
         Dialogs::Message(window_, Q(UpdateSucceededCaption), Q(FullDownloadDoneText), Dialogs::Icon::Information);
-    stopButton_->hide();
-    sizeLabel_->hide();
 
     const auto* download = qobject_cast<const HttpDownload*>(sender);
     if (latest && download != nullptr) {
@@ -192,7 +267,6 @@
             }
         }
     }
-    gauge_->hide();
     downloadEnded(sender);
 }
 
